Granting access to a predefined S3 group, such as all users or authenticated users, does not work today. SetACLPolicy and AddACLPermission treat whatever grantee they receive as a canonical user, so a group's URI ends up in the policy as a user ID, and group grants already in the policy are not recognised. Callers should be able to pass a group URI as the grantee and get a proper group grant. Repeating the call should not add that grant again. Grants to canonical user IDs must keep working exactly as they do now.

AddACLPermission knows one kind of grantee. It searches the existing grants through `Grantee\ID`, and when nothing matches it builds a Grantee whose xsi:type is always `CanonicalUser` and whose identity always goes into an `ID` child. The access-control format of S3 has a second kind that matters here: a predefined group, which is written with xsi:type `Group` and a `URI` child. The present code has no way to produce that form.

The result for a caller who passes a group URI is a well-formed document with the wrong meaning. The URI is stored as if it were a user's ID, and the service probably refuses the update, because no such canonical user exists. The duplicate check has the matching gap, and its own comment says so: grants without an ID, such as those to groups, cannot match. So even a policy that already holds the right group grant would get a further, wrong one.

Two example inputs make this concrete. With granteeId `abc123` and permission `READ`, the present lines write a Grantee of type `CanonicalUser` with `ID` set to `abc123`, which is right. With granteeId `x://groups/AllUsers`, a made-up group URI, they write type `CanonicalUser` and `ID` set to `x://groups/AllUsers`. Under the new lines the first input gives the same elements as before, while the second gives type `Group` and a `URI` child holding `x://groups/AllUsers`.

The first question is how the caller says which kind is meant. A separate parameter or a second function would be the explicit answer, but both functions are declared in the class header, and a wider signature would be a bigger change than this need justifies. The text itself already carries the information. A canonical user ID is a plain token without punctuation, and a group is always named by a URI, so the presence of `://` separates them. I therefore decide from granteeId, which leaves the signatures alone and takes the same path as before for any ID without `://`.

I test for the scheme separator instead of comparing against a fixed list of known group URIs. A list would have to be maintained whenever the service defines another group, and a compatible store could use its own URIs. The cost is that a mistyped URI is still sent as a group, and the service then has to judge it. That seems acceptable, because a mistyped user ID is handled the same way today.

The two kinds differ in three texts: the xsi:type value, the name of the child element, and the path used to look that child up from a Grant. I keep these together in a small GranteeForm struct, with FormOfGrantee choosing between two constant instances. The alternative is an if in the search loop and another where the Grantee is built, and then the lookup and the writing could drift apart. If they did, a grant could be written in one form and searched for in the other, and repeated calls would pile up grants again.

The attribute array needs some care. It is a function-level static today, which is fine while each of its values is a literal. With the type coming from the chosen form, a static array would be initialised on the first call and would keep that first type for every later call, so a group grant after a user grant would be labelled `CanonicalUser`. It has to become an automatic array. That is safe, because an attribute's name is interned in the document and its value is copied into the document's arena, so nothing points back at the stack once AddChild returns.

The duplicate check keeps its exact strcmp for both the identity and the permission. For a group the lookup now goes through `Grantee\URI`, so a user's grant in the list yields null there and is passed over, just as a group's grant is passed over when the grantee is a user. A URI that differs in scheme or letter case counts as a different grantee. I prefer that to guessing at equivalence, since the service compares its own group names.

S3 also accepts grantees given by e-mail address, and it would be tempting to add that as a third form. I leave it out, because the service, as far as I know, turns such an address into a canonical ID when it stores the policy. A later call would then not find the address in the list and would add the grant again, which breaks the promise that repeated calls do not accumulate grants.

Tests should work on a parsed policy and call AddACLPermission directly. One should add a group URI and check for type `Group`, a `URI` child and no `ID` child, and then repeat the call and expect the number of grants to stay the same. Another should add a user first and a group second in the same process, which pins down the static array hazard. A third should check that a plain ID still gives `CanonicalUser` and `ID`. The header's comment on SetACLPolicy speaks of one canonical user, so it is now narrower than the behaviour and deserves a follow-up.

@@ -25,6 +25,22 @@
 void ParseAnswer(KXMLDoc& document, const CStr& body, bool namespaceAware) {
     if (!document.ParseDocument(body.GetString(), body.GetLength(), namespaceAware))
         KD_THROW(xXMLParseFailed, "%s", document.GetErrorString());
+}
+
+// How an access-control list writes one kind of grantee.
+struct GranteeForm {
+    const char* type;       // value of the Grantee's xsi:type
+    const char* idElement;  // child of the Grantee that holds its identity
+    const char* idPath;     // the same child, looked up from the Grant
+};
+
+// A canonical user ID is a plain token, while the predefined groups (all users, authenticated
+// users, log delivery) are named by URI, so the "://" after the scheme tells the two apart. The
+// URI itself is not checked here: the service knows which groups exist.
+const GranteeForm& FormOfGrantee(const char* granteeId) {
+    static const GranteeForm kCanonicalUser = {"CanonicalUser", "ID", "Grantee\\ID"};
+    static const GranteeForm kGroup = {"Group", "URI", "Grantee\\URI"};
+    return std::strstr(granteeId, "://") != nullptr ? kGroup : kCanonicalUser;
 }
 
 }  // namespace
@@ -158,7 +174,8 @@
 }
 
 // Reads the current policy, adds the missing grants and writes the whole document back. Existing
-// grants are kept, so this can widen access but not withdraw it.
+// grants are kept, so this can widen access but not withdraw it. granteeId is a canonical user ID
+// or the URI of a predefined group; AddACLPermission writes the grant in the form that fits.
 void S3Request::SetACLPolicy(const char* name, const char* granteeId, int permissions) {
     CStr path;
     if (name != nullptr && *name != 0) {
@@ -205,22 +222,27 @@
 void S3Request::AddACLPermission(KXMLDoc& policy, const char* granteeId, const char* permission) {
     KXMLElement* list = policy.GetElementByPath("AccessControlPolicy\\AccessControlList");
     if (list == nullptr) KD_THROW_MSG(xBadXML, "No AccessControlList found in ACL response");
+    // The search below and the new grant use the same form, so a grant written here is found again
+    // by the next call.
+    const GranteeForm& form = FormOfGrantee(granteeId);
     for (KXMLElement* grant = list->GetFirstChild(); grant != nullptr; grant = grant->GetNextSibling()) {
-        KXMLElement* id = policy.GetElementByPath(grant, "Grantee\\ID");
+        KXMLElement* id = policy.GetElementByPath(grant, form.idPath);
         KXMLElement* granted = policy.GetElementByPath(grant, "Permission");
         // The same grantee with the same permission is already there, so nothing is added and
-        // repeated calls do not pile up grants. Grants without an ID, such as those to groups,
-        // cannot match.
+        // repeated calls do not pile up grants. A user's grant has no URI and a group's grant has
+        // no ID, so a grant to the other kind of grantee cannot match.
         if (id != nullptr && granted != nullptr && std::strcmp(id->GetData(), granteeId) == 0 &&
             std::strcmp(granted->GetData(), permission) == 0)
             return;
     }
     KXMLElement* grant = list->AddChild("Grant", nullptr);
     // Name and value pairs, ended by the null pointer. The xsi prefix must be declared for
-    // xsi:type, which tells the service that the grantee is given by canonical user ID.
-    static const char* const kGranteeAttributes[] = {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance",
-                                                     "xsi:type", "CanonicalUser", nullptr};
-    KXMLElement* grantee = grant->AddChild("Grantee", nullptr, kGranteeAttributes);
-    grantee->AddChild("ID", granteeId);
+    // xsi:type, which tells the service whether the grantee is given by canonical user ID or by
+    // group URI. Not static, since the type differs from call to call; the document keeps its own
+    // copies of the texts.
+    const char* const granteeAttributes[] = {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance",
+                                             "xsi:type", form.type, nullptr};
+    KXMLElement* grantee = grant->AddChild("Grantee", nullptr, granteeAttributes);
+    grantee->AddChild(form.idElement, granteeId);
     grant->AddChild("Permission", permission);
 }
